When a file is read into a buffer and memory runs out as the buffer grows, the read leaves by an exception. The file's descriptor then stays open for the life of the process, and the caller's buffer still holds the part read so far, although a failed read is meant to leave it empty. A program that catches the exception and carries on loses one descriptor each time.

A read that ends this way should close the file and leave the buffer empty. The exception should still reach the caller, and successful reads and reported failures should give the same results. A failed read may release the buffer's spare capacity.

The weak point is in readInto, at the line bytes.insert(bytes.end(), chunk, chunk + n). The vector or the string has to allocate there when its capacity is used up, and that allocation can throw std::bad_alloc. Nothing in readInto catches it, so the exception leaves the function from the middle of the loop.

The present code closes the descriptor by hand on three ways out: the read error, the refusal for size, and the end of the file. An exception takes none of them. The descriptor is a plain int, so unwinding the stack does nothing for it. No caller can close it either, because readInto never hands the number out.

The buffer has the same problem. The comment at the top of readInto says that it is cleared first, so that every failure leaves it empty. That clear only covers failures before the first chunk. Later failures depend on a second bytes.clear() in their own branch, and the exception has no such branch. Inserting at the end has no effect when the allocation fails, so the caller is left with the chunks that went in earlier.

Take a file of 200000 bytes and a limit of 1048576, with reads that fill the chunk of 65536 bytes each time. Two inserts succeed and bytes holds 131072 bytes. Suppose that the third insert needs a larger block and the allocation fails. Today the caller catches std::bad_alloc, finds 131072 bytes in its buffer, and the descriptor, say number 7, remains open. With the new lines the same exception arrives, bytes has size 0, and descriptor 7 is closed before the caller's handler runs.

For the descriptor I want an owner whose destructor closes it. A small Descriptor class in the unnamed namespace is enough: it takes the int, closes it if it is not negative, cannot be copied, and offers get() for the call to ::read. The check for a negative value matters because openRegular returns -1 on failure, and the owner is constructed before that result is tested. With this in place the three explicit closes in readInto become redundant and can go, which also rules out closing the same number twice.

The smaller alternative is a try block around the insert, with a close, a clear and a rethrow in the handler. It would work, but it would be a fourth hand-written copy of the same cleanup, and the next statement that can throw would need a fifth. Scope-based ownership deals with the cause, which is that cleanup is tied to particular branches instead of to leaving the function.

For the buffer I collect the data in a local named contents and give it to the caller only after the read that returns 0. Until then bytes is empty, so no branch has to remember to clear it. A fresh local alone would waste something, though: clear() normally keeps a container's capacity, so a caller who reuses one buffer for several files avoids repeated allocation today. I therefore swap the caller's storage into contents, clear it there, and swap it back on success. The one difference is that a failed read now frees that storage when contents is destroyed. That affects capacity and not contents, and it seems reasonable, particularly after memory has run out.

I do not want to turn the exception into a Result. The Failure values say what is wrong with the file, and a lack of memory is not a property of the file. Reporting Unreadable would mislead the player who sees the cause, and any caller that handles std::bad_alloc today would stop receiving it. The exception keeps its type and its route.

openRegular keeps its signature and goes on returning a plain int. Its declaration says that the caller owns the descriptor, and src/data/Zip.cpp calls it directly with kMaxPackBytes and stores the result in an int. Making it return the new class would break that call and would need a change to the header as well. Wrapping the number inside readInto is sufficient, because that is where this function takes ownership.

The order of events in the read-error branch needs a look. The present code saves errno in e because ::close may overwrite it before std::strerror is called. With the owner, the close happens in the destructor, after the return value has been built, so strerror(errno) can be passed straight to fail and still describes the failed read. The EINTR retry comes before that point and is unaffected. The size comparison stays strict and is still made before the insert, now against contents.size(). With a limit of 100, a file that has grown to 130 bytes and arrives in one read is still refused with "larger than 100 bytes", while exactly 100 bytes are accepted.

A test for the main case has to make an allocation fail at a chosen moment. Replacing the global operator new in a test program, with a switch that makes requests above a certain size throw, would do it without exhausting real memory. The test should read a file of several chunks, expect std::bad_alloc, and then check that the buffer is empty and that the number of open descriptors is the same as before. Both read overloads deserve the case, since the vector and the string grow differently.

Around that, a few ordinary cases should pin down what must not move. A buffer with old data in it should hold just the new file's bytes after a success, and should be empty after a missing path or a file over the limit. An empty file should succeed with an empty buffer. The comment at the top that describes readInto should also state the new guarantee, so that a later early return does not bring back manual closing.

@@ -2,7 +2,9 @@
  * Opens and reads files only after checking, on the opened descriptor itself, that they are
  * regular and within a byte limit. openRegular does the open and the checks and hands back a
  * blocking descriptor. readInto builds on it, reading in chunks and enforcing the limit again
- * while it reads; both read overloads share that template.
+ * while it reads; both read overloads share that template. However readInto is left, by a return
+ * or by an exception such as std::bad_alloc, the descriptor is closed, and the caller's buffer
+ * holds either the whole file or nothing.
  */
 #include "config/BoundedFile.h"
 
@@ -28,39 +30,60 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Owns a descriptor for the length of a scope. Closing it in the destructor covers each way out
+// of that scope, including an exception thrown while a buffer grows.
+class Descriptor {
+public:
+    // A negative fd stands for a failed open and is not closed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 template <typename Bytes>
 Result readInto(const std::string& path, std::uint64_t maxBytes, Bytes& bytes)
 {
-    // Cleared first, so every failure leaves the buffer empty.
-    bytes.clear();
+    // The caller's buffer is emptied at once and filled only after the last read, so every
+    // failure, a thrown one included, leaves it empty. Its storage is borrowed in the meantime,
+    // so a buffer that is reused for several files keeps its capacity after a success.
+    Bytes contents;
+    contents.swap(bytes);
+    contents.clear();
     Result result;
-    const int fd = openRegular(path, maxBytes, result);
-    if (fd < 0)
+    const Descriptor file(openRegular(path, maxBytes, result));
+    if (file.get() < 0)
         return result;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            bytes.clear();
-            return fail(Failure::Unreadable, std::strerror(e));
+            // The descriptor is closed after this Result is built, so errno is still read's own.
+            return fail(Failure::Unreadable, std::strerror(errno));
         }
         if (n == 0)
             break;
         // Checked before appending, so the buffer never exceeds maxBytes. For example, with a
         // limit of 100 and a file that fstat reported at 80 bytes but that has since grown to 130,
         // the first read returns 130 bytes and the file is refused.
-        if (bytes.size() + std::uint64_t(n) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
+        if (contents.size() + std::uint64_t(n) > maxBytes)
             return fail(Failure::TooLarge, tooLarge(maxBytes));
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        // May throw when memory runs out; file and contents then clean up after themselves.
+        contents.insert(contents.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    // The whole file has been read. Swapping cannot fail, so the caller never gets a part of it.
+    bytes.swap(contents);
     // This is the cleared Result from openRegular, so success reports Failure::None.
     return result;
 }
